The frost threshold checks rate air at sea level only, so a frost check that ignored the site altitude would still pass. Cover a site at 2000 m, in SI and IP units, just under and just above saturation, and show that the same air can freeze at sea level but not up there.

The Thresholds test computes each humidity ratio from saturation_humidity_ratio with a literal altitude of 0 and passes the same literal 0 to frost_risk. Both functions take an altitude in metres, because the barometric pressure sets how much moisture saturated air holds. With 0 in both places, an implementation of frost_risk that dropped its altitude argument would satisfy this loop. A plant at a high site would then get false frost warnings, since thinner air holds more moisture per kilogram before it saturates.

I give FrostRow an altitude_m member that defaults to 0 and stands last, so the present rows keep their text and their meaning. The loop uses it for both the saturation value and the frost_risk call. Changing only the frost_risk call would be wrong, because w_over_saturation would then be a share of sea-level saturation and 0.998 would no longer mean just under the threshold. For that reason the comment on w_over_saturation now mentions the altitude too.

Four rows at 2000 m sit at 0.998 and 1.002 of saturation, at -3 °C and at 20 °F. Their relative humidity is 99.8, below the 99.9 limit, so the humidity ratio alone decides. At -3 °C, saturated air holds about 2.9 g/kg at sea level and about 3.7 g/kg at 2000 m. The present loop turns a share of 0.998 into about 2.9 g/kg and expects no frost. With the altitude, the same share gives about 3.7 g/kg and still expects no frost, but a check against sea-level saturation would answer true and fail.

The rows derive a new humidity ratio for each altitude, so I also add a test that holds the air fixed. It takes 1.05 times sea-level saturation at -3 °C, about 3.1 g/kg, and expects frost at 0 m and none at 2000 m. The 5 % excess is well clear of rounding and well below the gain of roughly a quarter that 2000 m brings. The expectations follow from the documented meaning of frost_risk, so the program itself should need no change.

@@ -14,8 +14,9 @@
   const char* name;
   bool si;
   double dry_bulb, rh;
-  double w_over_saturation;  // humidity ratio as a share of saturation at the dry bulb
+  double w_over_saturation;  // humidity ratio as a share of saturation at the dry bulb and altitude
   bool frost;
+  double altitude_m = 0;
 };
 
 // Thresholds: freezing (0 °C, 32 °F), the component's saturation limit (99.9 %), and the frost
@@ -29,13 +30,25 @@
     {"ip at freezing, saturated", false, 32.0, 99.9, 1.0, true},
     {"ip just above freezing, saturated", false, 32.1, 99.9, 1.0, false},
     {"ip well below freezing, dry", false, 10.0, 60.0, 0.6, false},
+    {"si at 2000 m, just under saturation", true, -3.0, 99.8, 0.998, false, 2000},
+    {"si at 2000 m, above its frost point", true, -3.0, 99.8, 1.002, true, 2000},
+    {"ip at 2000 m, just under saturation", false, 20.0, 99.8, 0.998, false, 2000},
+    {"ip at 2000 m, above its frost point", false, 20.0, 99.8, 1.002, true, 2000},
 };
 
 TEST(FrostRisk, Thresholds) {
   for (const auto& row : kFrostRows) {
-    const double w = row.w_over_saturation * novaflux::moist_air::saturation_humidity_ratio(row.dry_bulb, row.si, 0);
-    EXPECT_EQ(novaflux::frost_risk(row.dry_bulb, row.rh, w, row.si, 0), row.frost) << row.name;
+    const double saturation = novaflux::moist_air::saturation_humidity_ratio(row.dry_bulb, row.si, row.altitude_m);
+    const double w = row.w_over_saturation * saturation;
+    EXPECT_EQ(novaflux::frost_risk(row.dry_bulb, row.rh, w, row.si, row.altitude_m), row.frost) << row.name;
   }
+}
+
+// Thinner air holds more moisture per kilogram: air just over saturation at sea level is not at 2000 m.
+TEST(FrostRisk, SameAirAtAltitude) {
+  const double w = 1.05 * novaflux::moist_air::saturation_humidity_ratio(-3.0, true, 0);
+  EXPECT_TRUE(novaflux::frost_risk(-3.0, 99.8, w, true, 0));
+  EXPECT_FALSE(novaflux::frost_risk(-3.0, 99.8, w, true, 2000));
 }
 
 struct WinterRow {
